When a script is refused, the error message quotes the start of the offending JSON but does not say where it stands. A script with dozens of similar replies and nested body items has to be searched by eye, and a model that rejects its settings is not named. Messages should give the position, counted from 1, of the faulty reply and of the faulty item at each nesting level, and the key of the model that refused. A model that refuses without a message should still yield a readable error. Existing message texts should remain after the added position.

Script errors are built with where(), which dumps the JSON value on one line and cuts it to 120 characters. That shows what the faulty value looks like, but not which one it is. In installChecked the loop over "replies" runs by reference without any index, and it returns false with whatever message it has. The loop in items() does the same. When several replies look alike, the message fits all of them equally well.

The cut makes this worse. Json is nlohmann::json, which keeps object keys sorted, so "body" is dumped before "command". Take a third reply with a long body and "command": 70000. Today the message is "command" must be a u16 in, followed by 120 characters of body, and the bad number itself is cut off. With the position included, the same message starts with reply 3:, so the quoted text no longer has to identify the entry alone.

I considered raising the limit in where(), but a longer dump still does not tell two identical entries apart, and it makes the message harder to read. I also considered passing a path string down through reply(), items() and item(). The first two are declared in the header as builders for models, so their signatures have to stay. Prepending the position while the failure travels back up needs no new parameter. The innermost loop writes its part first and each outer loop puts its own part in front, so the result reads from the outside in.

A small helper next to fail() does this. It prepends a word and a number to *error, tolerates a null error pointer as fail() does, and returns false so that it can be used directly in a return statement. It counts from 1, because the message is prose for a person who looks for the third reply. A bad third item nested in the first item of the second reply should then read reply 2: item 1: item 3:, followed by the present text. This assumes that reply() and item() hand messages from nested items() calls through untouched, which is probably so. A model that calls items() itself gets the item position as well.

Models need a different treatment. The chosen vector holds the function and a pointer to the settings, so by the time a model fails its key is gone. Storing the iterator into script instead gives both key() and value(), and script outlives the loop, just as it does for the pointers. A model registered as firmware_sink that returns false with the message bad size gives just bad size today; with the key it gives model "firmware_sink": bad size.

A model may also return false without setting a message, although its contract asks for one. Today the caller's string then keeps its previous content, which may be empty or left over from an earlier call. Simply prepending the key would attach it to that old text. I therefore give each model a fresh local QString and substitute a fixed sentence if it comes back empty. As a side effect, text that a model writes while still returning true no longer reaches the caller, which I accept because the message only has meaning on failure. A model that throws is outside this change: its exception still leaves the loop as it does now.

The order of checks stays the same, and so does the fake.clear() call after a failing model. Valid scripts install exactly as before. The standalone program and the self-test both pass a QString to the install functions and need no adjustment. Because the old wording survives after the prefix, a check that looks for part of a message still matches, while an exact comparison would not, so that is worth checking in the self-test.

A test should pin down that {"command": 70000} as the third reply yields an error starting with reply 3:, and that a fault in a nested item names each level in order. It should also register one model that refuses with a message and one that refuses silently while the caller's string already holds text, and check that both errors carry the model key and that the old text is gone. Finally, a null error pointer should still give a plain false for a faulty reply.

@@ -46,6 +46,16 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Puts the position of the failed list element, counted from 1, in front of the message already
+// stored, as in "reply 3: ...". Nested lists each add theirs, so the outermost comes first. Always
+// returns false, like fail().
+bool failedAt(QString* error, const char* what, size_t index)
+{
+    if (error)
+        error->prepend(QStringLiteral("%1 %2: ").arg(QLatin1String(what)).arg(index + 1));
     return false;
 }
 
@@ -281,9 +291,9 @@
     if (!list.is_array())
         return fail(error, QStringLiteral("items must be an array: %1").arg(where(list)));
     QByteArray bytes;
-    for (const Json& it : list)
-        if (!item(it, &bytes, error))
-            return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!item(list[i], &bytes, error))
+            return failedAt(error, "item", i);
     *out = bytes;
     return true;
 }
@@ -394,25 +404,28 @@
         const Json& list = script["replies"];
         if (!list.is_array())
             return fail(error, QStringLiteral("\"replies\" must be an array"));
-        for (const Json& e : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& e = list[i];
             Entry entry;
             if (!reply(e, &entry.reply, error))
-                return false;
+                return failedAt(error, "reply", i);
             quint64 n = 0;
             if (e.contains("command")) {
-                if (!unsignedOf(e["command"], 0xFFFF, &n))
-                    return fail(error, QStringLiteral("\"command\" must be a u16 in %1").arg(where(e)));
+                if (!unsignedOf(e["command"], 0xFFFF, &n)) {
+                    fail(error, QStringLiteral("\"command\" must be a u16 in %1").arg(where(e)));
+                    return failedAt(error, "reply", i);
+                }
                 entry.command = quint16(n);
             }
             if (!boolOf(e, "repeat", &entry.repeat, error))
-                return false;
+                return failedAt(error, "reply", i);
             entries.push_back(entry);
         }
     }
 
-    // Models are copied out together with pointers into script, so the lock is released before any
+    // Models are copied out together with iterators into script, so the lock is released before any
     // model runs. A model that calls registerModel would otherwise block on the same mutex.
-    std::vector<std::pair<Model, const Json*>> chosen;
+    std::vector<std::pair<Model, Json::const_iterator>> chosen;
     {
         std::lock_guard<std::mutex> g(modelsLock());
         for (auto it = script.begin(); it != script.end(); ++it) {
@@ -421,14 +434,20 @@
             const auto m = models().find(it.key());
             if (m == models().end())
                 return fail(error, QStringLiteral("unknown model \"%1\"").arg(QString::fromStdString(it.key())));
-            chosen.emplace_back(m->second, &it.value());
+            chosen.emplace_back(m->second, it);
         }
     }
     // Models first, so that a repeated entry of a command takes the command over from them.
-    for (const auto& [model, settings] : chosen) {
-        if (!model(*settings, fake, error)) {
+    for (const auto& [model, setting] : chosen) {
+        // A fresh string, so that a model failing without a message does not pass on older text
+        // from the caller's.
+        QString message;
+        if (!model(setting.value(), fake, &message)) {
             fake.clear();
-            return false;
+            if (message.isEmpty())
+                message = QStringLiteral("refused its settings without a message");
+            return fail(error,
+                        QStringLiteral("model \"%1\": %2").arg(QString::fromStdString(setting.key()), message));
         }
     }
 
